The support headers promise more than the harness delivers. Asking for `Streams::ControllingTerminal` gives a pipe and a detached terminal, `Front::PlainHTTP` yields a TLS byte front with an https URL, and `Spawned::closeOut`, `OpenSSLServer`, `useSystemFile` and `runWithSystemFile` are declared but have no definition here. Tests of job control, a terminal window that goes away, unencrypted nginx, a server that speaks nothing but TLS, and replaced name files therefore cannot be written. Make each of these behave as its declaration describes, while the existing stream kinds, nginx fronts and proxies keep working as they do.

The headers already describe several facilities that this implementation either gets wrong or does not have. `closeOut`, `OpenSSLServer`, `useSystemFile` and `runWithSystemFile` have declarations only, so a test that uses one of them probably fails at link time. Two enumerators, `ControllingTerminal` and `PlainHTTP`, are worse, because code that uses them compiles and silently gets something else.

For `Streams::ControllingTerminal`, the `Spawned` constructor computes `merged` from `Merged` and `OneTerminal` only, so it is false. The condition for stdout names `Terminals` and `OneTerminal`, so stdout becomes a pipe. The condition for stderr is `streams != Streams::Separate`, so stderr gets a pseudo-terminal of its own. That is exactly the `ErrOnTerminal` arrangement, with stdin on `/dev/null` and no controlling terminal. Under the new conditions the same value sets `controlling`, `oneTerminal` and `merged`, so one pseudo-terminal carries both outputs, and `start` is told to make it stdin and the controlling terminal as well.

A controlling terminal needs a session, and only a session leader can acquire one with `TIOCSCTTY`. The child therefore calls `setsid` in place of `setpgid`, puts the terminal on descriptor 0 and claims it there. The session leader also leads a process group numbered after its pid, so a kill aimed at `-pid` still finds the program.

The parent side needs care. Today the parent also calls `setpgid(pid, pid)`, so that the group exists before anyone signals it. If that call ran first in the new case, the child would already be a group leader and its `setsid` would fail with `EPERM`. The parent must therefore skip it, but then the group might not exist yet when a short-lived `Spawned` is destroyed. I let the parent poll `getsid` until the child leads its session, which keeps the guarantee that the group exists when `start` returns. The child reaches `setsid` right after the fork, so the wait is short.

One limit remains, and I state it in the comment on `start`. A shell with job control puts its jobs in process groups of their own, and killing the shell's group does not reach those. When the session leader dies the kernel sends `SIGHUP` to the foreground group, which covers the usual case. Hunting down background jobs would need a walk through `/proc`, and I do not think the harness needs that.

`closeOut` is small: it closes the test's end of stdout and sets `out_` to -1. The value -1 already means "no stream", as the neighbouring `setColumns` shows with its test of `err_ >= 0`. On a pipe, the program's next write raises `SIGPIPE` or returns `EPIPE`; on a pseudo-terminal it returns `EIO`. Calling it twice is harmless, because the second call finds -1.

For nginx, the constructor picks `nginxConfig` when `front == Front::HTTP` and `streamConfig` for anything else, so `PlainHTTP` falls into the TLS byte front. With port 40123, `url()` returns `https://localhost:40123`, because the scheme is a literal in both URL methods. With the new lines the configuration contains `listen 127.0.0.1:40123 reuseport;` with no certificate directives, and `url()` returns `http://localhost:40123`. For `HTTP` the listen line still reads `ssl http2 reuseport`, followed by the same two certificate lines.

I considered a third configuration function for plain HTTP, but it would repeat the gzip and proxy settings and could drift away from the TLS variant. Instead `nginxConfig` takes an optional certificate, and having none means no TLS. The constructor only asks for a certificate file when the front uses TLS, so a plain server does not trigger the making of the test certificates. The scheme is decided once in the constructor and kept in `scheme_`, which the class already declares.

`OpenSSLServer` holds a `Spawned`, whose pid is private, so waiting for the listener by pid is not an option. Reserving a port and releasing it first would also leave a gap in which another process could take it. I pass port 0 to `s_server` instead and read the port from the `ACCEPT 127.0.0.1:PORT` line that it prints once it listens. Other lines may come first, and the digits might in theory arrive separately, so the constructor looks for the marker and then makes sure that the line is complete.

The `-www` option is essential there. In its interactive mode `s_server` reads stdin during a connection, and the end of `/dev/null` would make it quit at the first client. In the web mode it ignores stdin, and a connection that does not begin with TLS fails in the handshake and is closed while the server carries on. If no port appears, the test fails with whatever openssl wrote on stderr.

The two system file functions differ in scope. `runWithSystemFile` affects one client run, and `microsocksCommand` already contains the technique: `unshare` starts a shell that is root in its own user namespace, binds a file and then execs the real program. I generalise that into `underSystemFile`, which takes the target path as a second argument and drops it with `shift`, and microsocks uses it with `/etc/hosts`. The shell now calls `/bin/mount` by its full path, since a test may replace or remove `PATH` for the client. The shell probably adds `PWD` to the client's environment, which I accept, since the client is unlikely to read it.

`useSystemFile` changes the test process itself, so it needs `unshare(CLONE_NEWNS)`, and without root it needs the user namespace fallback that the network isolation already has. I turn that fallback into `enterNamespace`, parameterised by the flag and its name. For the network the messages stay the same: the failure as root, then `"; "`, then `unshare(CLONE_NEWUSER|CLONE_NEWNET)` with its error. The id mapping is written as before, so files keep their owners.

Before any bind, the new mount namespace has to be made private recursively, because otherwise a process running as root could propagate its mount to the rest of the machine. Entering the namespace happens once per process through a static, in the same way as `isolateOrFail`, while the bind happens on every call. A later call for the same path therefore simply covers the earlier file. Either failure ends in `FAIL()` with the system's reason.

Tests should pin down that a program on `ControllingTerminal` can open `/dev/tty` and has a terminal on stdin, and that `wait` still reports the exit status after `closeOut`. They should fetch a page through a `PlainHTTP` nginx by its `http://` URL, and send plain bytes twice to an `OpenSSLServer` to show that it survives the first connection. For the name files, a host that exists only in the replacement should resolve in the client, and the real `/etc/hosts` should read the same afterwards in the test process.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -85,8 +86,12 @@
 // stderr on the given descriptors (-1: /dev/null). It gets a process group of
 // its own, so that a time-out can kill whatever it started, and it dies with
 // the test process, so that a crashed test leaves no server behind.
+// With `ownsTerminal`, `out` is a pseudo-terminal: it is stdin too, and the
+// controlling terminal of a session that the program leads. Jobs that a shell
+// there puts in groups of their own are beyond the reach of that kill.
 pid_t start(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, const std::string& dir, int out, int err) {
+            const std::vector<std::string>& env, const std::string& dir, int out, int err,
+            bool ownsTerminal = false) {
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -101,11 +106,16 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::setpgid(0, 0);
+    if (ownsTerminal) {
+      ::setsid();
+    } else {
+      ::setpgid(0, 0);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
+    ::dup2(ownsTerminal ? out : null, 0);
+    if (ownsTerminal) ::ioctl(0, TIOCSCTTY, 0);
     ::dup2(out >= 0 ? out : null, 1);
     ::dup2(err >= 0 ? err : null, 2);
     ::close_range(3, ~0U, 0);
@@ -114,8 +124,10 @@
     ::_exit(127);
   }
   if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-  // Also here, so that the group exists before the parent could signal it.
-  if (pid > 0) ::setpgid(pid, pid);
+  // Also here, so that the group exists before the parent could signal it. A
+  // group leader cannot start a session, so a session is waited for instead.
+  if (pid > 0 && !ownsTerminal) ::setpgid(pid, pid);
+  while (pid > 0 && ownsTerminal && ::getsid(pid) != pid) std::this_thread::sleep_for(1ms);
   return pid;
 }
 
@@ -215,14 +227,16 @@
   }
 
   int outPipe[2], errPipe[2] = {-1, -1};
-  bool merged = streams == Streams::Merged || streams == Streams::OneTerminal;
-  if (!openStream(outPipe, streams == Streams::Terminals || streams == Streams::OneTerminal) ||
+  bool controlling = streams == Streams::ControllingTerminal;
+  bool oneTerminal = controlling || streams == Streams::OneTerminal;
+  bool merged = oneTerminal || streams == Streams::Merged;
+  if (!openStream(outPipe, oneTerminal || streams == Streams::Terminals) ||
       (!merged && !openStream(errPipe, streams != Streams::Separate))) {
     ADD_FAILURE() << "pipe or pseudo-terminal: " << std::strerror(errno);
     return;
   }
   int errWriter = merged ? outPipe[1] : errPipe[1];
-  pid_ = start(program, args, entries, testDir(), outPipe[1], errWriter);
+  pid_ = start(program, args, entries, testDir(), outPipe[1], errWriter, controlling);
   ::close(outPipe[1]);
   if (errPipe[1] >= 0) ::close(errPipe[1]);
   out_ = outPipe[0];
@@ -314,6 +328,11 @@
 
 void Spawned::signal(int number) {
   if (pid_ > 0 && !status_) ::kill(pid_, number);
+}
+
+void Spawned::closeOut() {
+  if (out_ >= 0) ::close(out_);
+  out_ = -1;
 }
 
 void Spawned::setColumns(unsigned short columns) {
@@ -566,8 +585,10 @@
   return c.str();
 }
 
+// An HTTP proxy: over TLS with HTTP/2 offered, or plain HTTP when there is no
+// certificate.
 std::string nginxConfig(const std::string& dir, int port, int upstreamPort,
-                        const std::string& certificate) {
+                        const std::optional<std::string>& certificate) {
   std::ostringstream c;
   c << nginxPreamble(dir) << "http {\n"
     << "  access_log off;\n";
@@ -579,10 +600,12 @@
     << "  gzip_proxied any;\n"
     << "  gzip_min_length 1;\n"
     << "  server {\n"
-    << "    listen 127.0.0.1:" << port << " ssl http2 reuseport;\n"
-    << "    ssl_certificate " << certificate << ";\n"
-    << "    ssl_certificate_key " << certificateDir() << "/server.key;\n"
-    << "    location / {\n"
+    << "    listen 127.0.0.1:" << port << (certificate ? " ssl http2" : "") << " reuseport;\n";
+  if (certificate) {
+    c << "    ssl_certificate " << *certificate << ";\n"
+      << "    ssl_certificate_key " << certificateDir() << "/server.key;\n";
+  }
+  c << "    location / {\n"
     << "      proxy_pass http://127.0.0.1:" << upstreamPort << ";\n"
     << "      proxy_http_version 1.1;\n"
     << "      proxy_buffering off;\n"
@@ -594,10 +617,15 @@
 
 }  // namespace
 
-Nginx::Nginx(int upstreamPort, Certificate certificate, Front front) : dir_(makeTempDir("nginx")) {
+Nginx::Nginx(int upstreamPort, Certificate certificate, Front front)
+    : dir_(makeTempDir("nginx")), scheme_(front == Front::PlainHTTP ? "http://" : "https://") {
   int holder = reservePort(port_);
-  auto config = front == Front::HTTP ? nginxConfig : streamConfig;
-  writeFile(dir_ + "/nginx.conf", config(dir_, port_, upstreamPort, certificateFile(certificate)));
+  // Plain HTTP presents no certificate, so none is made for it.
+  std::optional<std::string> presented;
+  if (front != Front::PlainHTTP) presented = certificateFile(certificate);
+  writeFile(dir_ + "/nginx.conf", front == Front::TCP
+                                      ? streamConfig(dir_, port_, upstreamPort, *presented)
+                                      : nginxConfig(dir_, port_, upstreamPort, presented));
   pid_ = start("/usr/sbin/nginx",
                {"-p", dir_ + "/", "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"},
                {"PATH=" + kBasePath}, dir_, -1, 2);
@@ -614,11 +642,34 @@
   fs::remove_all(dir_, ignored);
 }
 
-std::string Nginx::url() const { return "https://localhost:" + std::to_string(port_); }
-
-std::string Nginx::addressURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string Nginx::url() const { return scheme_ + "localhost:" + std::to_string(port_); }
+
+std::string Nginx::addressURL() const { return scheme_ + "127.0.0.1:" + std::to_string(port_); }
 
 std::string Nginx::caFile() { return certificateDir() + "/ca.pem"; }
+
+// With -www the server leaves stdin alone; otherwise the end of /dev/null
+// would end it at the first connection.
+OpenSSLServer::OpenSSLServer()
+    : server_(std::make_unique<Spawned>(
+          std::vector<std::string>{"s_server", "-www", "-accept", "127.0.0.1:0", "-cert",
+                                   certificateFile(Certificate::Valid), "-key",
+                                   certificateDir() + "/server.key"},
+          Env{}, "/usr/bin/openssl")) {
+  // Port 0 leaves the choice to the system; the server names the port it got
+  // once it listens, perhaps after other lines.
+  const std::string marker = "ACCEPT 127.0.0.1:";
+  std::string said = server_->readUntil(marker, 10s);
+  size_t at = said.find(marker);
+  if (at != std::string::npos) {
+    if (said.find('\n', at) == std::string::npos) said += server_->readUntil("\n", 10s);
+    port_ = std::atoi(said.c_str() + at + marker.size());
+  }
+  if (port_ <= 0)
+    ADD_FAILURE() << "openssl s_server reported no port:\n" << server_->errUntil("\n", 1s);
+}
+
+OpenSSLServer::~OpenSSLServer() = default;
 
 namespace {
 
@@ -661,18 +712,28 @@
   return {"--user", "/usr/sbin/squid", "-N", "-n", service, "-f", dir + "/squid.conf"};
 }
 
+// The arguments that make unshare run `command` with `file` bound over the
+// system's file at `systemPath`, in a mount namespace that only the command
+// sees: a shell that is root in a user namespace of its own binds the file
+// and then becomes the command.
+std::vector<std::string> underSystemFile(const std::string& file, const std::string& systemPath,
+                                         const std::vector<std::string>& command) {
+  // mount by its full path: the command's environment may lack a usable PATH.
+  const std::string bind = "/bin/mount --bind \"$0\" \"$1\" && shift && exec \"$@\"";
+  std::vector<std::string> args{"--user", "--map-root-user", "--mount", "/bin/sh",
+                                "-c",     bind,              file,      systemPath};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 // microsocks resolves names through /etc/hosts, as most programs do: it gets
-// one of its own, bound over the real one in a mount namespace that only it
-// sees, by a shell that is root in a user namespace of its own.
+// one of its own.
 std::vector<std::string> microsocksCommand(const std::string& dir, int port,
                                            const std::string& user, const std::string& password) {
-  const std::string bindHosts = "mount --bind \"$0\" /etc/hosts && exec \"$@\"";
-  std::vector<std::string> command{"--user", "--map-root-user", "--mount",     "/bin/sh",
-                                   "-c",     bindHosts,         dir + "/hosts"};
-  command.insert(command.end(),
-                 {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
+  std::vector<std::string> command{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+                                   std::to_string(port)};
   if (!user.empty()) command.insert(command.end(), {"-u", user, "-P", password});
-  return command;
+  return underSystemFile(dir + "/hosts", "/etc/hosts", command);
 }
 
 }  // namespace
@@ -720,13 +781,16 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Without root a user namespace grants the right to make the network
-// namespace; our own ids are mapped into it so files keep their owners.
-std::optional<std::string> enterUserAndNetworkNamespace() {
+// Moves the process into a new namespace of the kind `flag`, called `name` in
+// messages. Without root a user namespace grants the right to make it; our own
+// ids are mapped into that one so files keep their owners.
+std::optional<std::string> enterNamespace(int flag, const std::string& name) {
+  if (::unshare(flag) == 0) return std::nullopt;
+  std::string asRoot = systemError("unshare(" + name + ")");
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    return systemError("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
+  if (::unshare(CLONE_NEWUSER | flag) != 0)
+    return asRoot + "; " + systemError("unshare(CLONE_NEWUSER|" + name + ")");
   std::ofstream("/proc/self/setgroups") << "deny";
   std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
   std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1";
@@ -735,10 +799,7 @@
 
 // A new network namespace holds only "lo", and down.
 std::optional<std::string> enterOwnNetwork() {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    std::string asRoot = systemError("unshare(CLONE_NEWNET)");
-    if (auto failure = enterUserAndNetworkNamespace()) return asRoot + "; " + *failure;
-  }
+  if (auto failure = enterNamespace(CLONE_NEWNET, "CLONE_NEWNET")) return failure;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return systemError("socket");
   ifreq request{};
@@ -754,6 +815,15 @@
   return failure;
 }
 
+// A new mount namespace starts as a copy of the machine's. Made private, it
+// keeps the mounts of this process to itself.
+std::optional<std::string> enterOwnMounts() {
+  if (auto failure = enterNamespace(CLONE_NEWNS, "CLONE_NEWNS")) return failure;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return systemError("making the mounts private");
+  return std::nullopt;
+}
+
 void isolateOrFail() {
   static const std::optional<std::string> failure = enterOwnNetwork();
   if (failure)
@@ -765,4 +835,19 @@
 
 Isolated::Isolated() { isolateOrFail(); }
 
+void useSystemFile(const std::string& file, const std::string& systemPath) {
+  static const std::optional<std::string> failure = enterOwnMounts();
+  if (failure) FAIL() << "cannot give this test a mount namespace of its own: " << *failure;
+  if (::mount(file.c_str(), systemPath.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    FAIL() << systemError("cannot bind " + file + " over " + systemPath);
+}
+
+Outcome runWithSystemFile(const std::string& file, const std::string& systemPath,
+                          const std::vector<std::string>& args, const Env& env,
+                          milliseconds limit) {
+  std::vector<std::string> command{QUORVANDEL_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  return run(underSystemFile(file, systemPath, command), env, limit, "/usr/bin/unshare");
+}
+
 }  // namespace e2e
